PNG files from the encoder keep the pixels and the resolution of an image but silently lose its colour space and its text entries. A wide-gamut picture therefore looks wrong in a viewer that assumes sRGB, and a title or description set on the QImage is gone after saving. The file should carry an RGB colour space and the texts, including ones outside Latin-1, so that PNG readers can find them. Texts that PNG cannot represent, because of their key, a null character or an extreme length, may be left out. Images with neither should give the same bytes as today.

The code that assembles the file knows one kind of metadata. It computes a `resolution` flag from `dotsPerMeterX()` and `dotsPerMeterY()`, reserves 21 bytes for it in `total`, and writes a `pHYs` chunk between `IHDR` and the data. Nothing there asks the image for its `colorSpace()` or its `textKeys()`, so both are dropped without any sign to the caller.

For colour this is more than a cosmetic loss. The numbers in a Display P3 image mean something different from the same numbers in sRGB, and a file without colour information leaves the viewer to guess. Most viewers probably guess sRGB, so the picture comes out duller than it was. The text loss is simpler: whatever a caller attached with `setText` does not survive saving.

The obstacle in the present layout is that `total` counts its metadata as a fixed size known in advance. A compressed ICC profile or a set of texts has no such fixed size. I could add a size estimate for each new chunk, but then the estimate and the writing code would have to agree in two places. Instead I build all metadata chunks first, in a separate `QByteArray` called `metadata`, add its size to `total`, and copy it in after the header.

The resolution moves into the same buffer, through `appendResolution`. It keeps its condition that both values are above zero, its nine payload bytes and its position straight after `IHDR`. An image with no colour space and no text therefore yields a `metadata` buffer holding just the 21-byte `pHYs` chunk, or nothing if there is no resolution, and the output bytes stay as they are. `appendChunk` relies on `sealChunk` for length, type and checksum, so the framing of a chunk is still written in one place.

For colour there are two cases. An image tagged as plain sRGB gets the one-byte `sRGB` chunk with the perceptual intent, plus a `gAMA` chunk of 45455, which the PNG specification advises for readers that do not understand `sRGB`. Any other valid colour space goes out as an `iCCP` chunk: a profile name, a null byte, the compression method and the zlib stream of `iccProfile()`. Writing a full profile for sRGB as well would work, but it would add much more data to say what one byte already says.

The pixels are always written as RGB or RGBA, so an embedded profile has to be an RGB profile. An ICC profile names its colour model in bytes 16 to 19 of its header, and I check for `RGB ` there before embedding it. A grey or CMYK profile is skipped, and so is an empty one, because `mid` on a short array cannot match. I read the colour space from `image` and not from `source`, because `image` holds the pixels that are written, and a format conversion might also adjust the colour space.

Texts come from `source`, since they do not depend on the pixel format and that is the object the caller filled in. A PNG keyword must have 1 to 79 printable Latin-1 characters, without leading, trailing or doubled spaces. A QImage key has no such rule. I considered truncating or cleaning up keys, but a changed key is one that nobody will look up later, and two long keys could collapse into one. Leaving the entry out is more honest. `isKeyword` compares the key with its `simplified()` form, which covers the spacing rules at once.

The value decides the chunk type. If it consists of printable Latin-1 characters, non-breaking spaces and line feeds, it goes into `tEXt`, which even the simplest tools can read. Anything else, such as Japanese text or a tab, goes into `iTXt` as UTF-8. A value with a null character is left out, because neither chunk allows one.

Long texts are worth compressing. From 1024 bytes on I try zlib, and I use the result if it is smaller than the plain form. Latin-1 then becomes `zTXt`, while `iTXt` keeps its type and sets its compression flag. The same `zlibStream` helper serves the ICC profile. It uses zlib's `compress`, from the header that is already included, so the strip compressors are not involved. If zlib fails, the text is stored plain and the profile is omitted. I don't want an image to fail to save because of its metadata.

`ChunkLimit` has to move out of the function, because the text code needs it too. Image data beyond the limit can be split over several `IDAT` chunks, but a text entry cannot, so one whose encoded value exceeds 1 GiB is skipped. The keyword and the few framing bytes come on top of that, but the limit is half of what the length field allows, so there is ample room.

Take an image tagged sRGB with the text `Title` set to `Hello` and no resolution. Under the present lines `metadata` does not exist, `total` reserves nothing beyond the header, data and end chunks, and both facts vanish. Under the new lines the buffer holds `sRGB` with 13 bytes, `gAMA` with 16 bytes and a `tEXt` chunk with 23 bytes, which are 11 bytes of payload and 12 of framing. The file grows by 52 bytes in all.

If `Title` is `日本` instead, today's result is again nothing. The new code finds characters outside Latin-1 and writes `iTXt`. Its payload is the five-byte keyword, a null byte, four bytes for the flag, method, empty language and empty translated keyword, and six bytes of UTF-8. That makes 16 bytes, or 28 with framing.

Callers do not have to change, but they will notice a difference. `SaveTask.cpp` passes both the full image and its thumbnail through `encodeShared`, so if the thumbnail carries the same texts and colour space, they will be written there as well. That is right for the colour. For very long texts it costs some bytes, and a caller that does not want them can clear them on the image first. `QImage` comparison looks at format and pixels, so the existing round-trip checks should be unaffected.

A test should encode an image with a resolution, a Display P3 colour space and several texts, read it back with `QImage::fromData`, and compare `colorSpace()`, the dots per metre and each `text()`. The texts should include a short Latin-1 one, a Japanese one, and one well above 1024 bytes in each of the two encodings. A second test should set a key of 80 characters and a key with a doubled space, and expect a readable image without those entries. A third should walk the chunks of an untagged image and find no colour or text chunk there. It is also worth checking that every metadata chunk stands before the first `IDAT`, because the colour chunks and `pHYs` are not valid after it.

@@ -2,8 +2,10 @@
 
 #include "util/DeflateTail.h"
 
+#include <QColorSpace>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QStringList>
 #include <QThread>
 #include <QtEndian>
 
@@ -55,6 +57,11 @@
     }
 }
 
+// Most data put into one chunk; the format's length field ends at 2^31 - 1.
+constexpr size_t ChunkLimit = size_t(1) << 30;
+// Texts of at least this many bytes are compressed where that makes them smaller.
+constexpr qsizetype CompressedTextSize = 1024;
+
 void putChunkHeader(uint8_t *out, quint32 length, const char *type)
 {
     qToBigEndian(length, out);
@@ -68,6 +75,121 @@
     const uLong crc = crc32(crc32(0L, nullptr, 0), out + 4, uInt(length + 4));
     qToBigEndian(quint32(crc), out + 8 + length);
     return length + 12;
+}
+
+// Appends a complete chunk holding a copy of the payload.
+void appendChunk(QByteArray &chunks, const char *type, const QByteArray &payload)
+{
+    const qsizetype start = chunks.size();
+    chunks.resize(start + payload.size() + 12);
+    uint8_t *out = reinterpret_cast<uint8_t *>(chunks.data()) + start;
+    std::memcpy(out + 8, payload.constData(), size_t(payload.size()));
+    sealChunk(out, size_t(payload.size()), type);
+}
+
+// The data as one zlib stream; empty when compression fails.
+QByteArray zlibStream(const QByteArray &data)
+{
+    uLongf size = compressBound(uLong(data.size()));
+    QByteArray stream(qsizetype(size), Qt::Uninitialized);
+    const int result = compress(reinterpret_cast<Bytef *>(stream.data()), &size,
+                                reinterpret_cast<const Bytef *>(data.constData()),
+                                uLong(data.size()));
+    if (result != Z_OK)
+        return QByteArray();
+    stream.truncate(qsizetype(size));
+    return stream;
+}
+
+void appendResolution(QByteArray &chunks, const QImage &image)
+{
+    if (image.dotsPerMeterX() <= 0 || image.dotsPerMeterY() <= 0)
+        return;
+    QByteArray payload(9, '\0');
+    qToBigEndian(quint32(image.dotsPerMeterX()), payload.data());
+    qToBigEndian(quint32(image.dotsPerMeterY()), payload.data() + 4);
+    payload[8] = 1; // per metre
+    appendChunk(chunks, "pHYs", payload);
+}
+
+// Plain sRGB has a chunk of its own; any other colour space is embedded as an ICC profile.
+void appendColorSpace(QByteArray &chunks, const QColorSpace &colorSpace)
+{
+    if (!colorSpace.isValid())
+        return;
+    if (colorSpace == QColorSpace(QColorSpace::SRgb)) {
+        appendChunk(chunks, "sRGB", QByteArray(1, '\0')); // perceptual intent
+        // For readers that do not know the sRGB chunk: 1 / 2.2, times 100000.
+        QByteArray gamma(4, '\0');
+        qToBigEndian(quint32(45455), gamma.data());
+        appendChunk(chunks, "gAMA", gamma);
+        return;
+    }
+    const QByteArray profile = colorSpace.iccProfile();
+    // The profile header names its colour model here; the pixels are always RGB.
+    if (profile.mid(16, 4) != "RGB ")
+        return;
+    const QByteArray stream = zlibStream(profile);
+    if (stream.isEmpty())
+        return;
+    QByteArray payload("ICC profile");
+    payload.append('\0');
+    payload.append('\0'); // compression method: deflate
+    payload.append(stream);
+    appendChunk(chunks, "iCCP", payload);
+}
+
+bool isPrintableLatin1(char16_t c)
+{
+    return (c >= 0x20 && c <= 0x7e) || (c >= 0xa1 && c <= 0xff);
+}
+
+// PNG keywords are 1 to 79 printable Latin-1 characters without stray spaces.
+bool isKeyword(const QString &key)
+{
+    if (key.isEmpty() || key.size() > 79 || key != key.simplified())
+        return false;
+    for (const QChar c : key)
+        if (!isPrintableLatin1(c.unicode()))
+            return false;
+    return true;
+}
+
+bool isLatin1Text(const QString &text)
+{
+    for (const QChar c : text)
+        if (c.unicode() != u'\n' && c.unicode() != 0xa0 && !isPrintableLatin1(c.unicode()))
+            return false;
+    return true;
+}
+
+// Leaves out what the format cannot hold: a changed key would not be found again.
+void appendText(QByteArray &chunks, const QString &key, const QString &text)
+{
+    if (!isKeyword(key) || text.contains(QChar(QChar::Null)))
+        return;
+    const bool latin1 = isLatin1Text(text);
+    const QByteArray plain = latin1 ? text.toLatin1() : text.toUtf8();
+    if (size_t(plain.size()) > ChunkLimit)
+        return;
+    QByteArray packed;
+    if (plain.size() >= CompressedTextSize)
+        packed = zlibStream(plain);
+    const bool compressed = !packed.isEmpty() && packed.size() < plain.size();
+
+    QByteArray payload = key.toLatin1();
+    payload.append('\0');
+    if (!latin1) {
+        payload.append(compressed ? '\1' : '\0');
+        payload.append('\0'); // compression method: deflate
+        payload.append('\0'); // no language tag
+        payload.append('\0'); // no translated keyword
+    } else if (compressed) {
+        payload.append('\0'); // compression method: deflate
+    }
+    payload.append(compressed ? packed : plain);
+    const char *latin1Type = compressed ? "zTXt" : "tEXt";
+    appendChunk(chunks, latin1 ? latin1Type : "iTXt", payload);
 }
 
 constexpr int MaxStrips = 64;
@@ -196,14 +318,21 @@
         payload += strips[i]->size;
     }
 
-    // Signature, header, resolution, one data chunk per strip (split further where a chunk
-    // would pass the format's length limit), end.
-    constexpr size_t ChunkLimit = size_t(1) << 30;
+    // Complete chunks, all of which may stand between the header and the data.
+    QByteArray metadata;
+    appendResolution(metadata, image);
+    appendColorSpace(metadata, image.colorSpace());
+    const QStringList textKeys = source.textKeys();
+    for (const QString &key : textKeys)
+        appendText(metadata, key, source.text(key));
+
+    // Signature, header, metadata, one data chunk per strip (split further where a chunk
+    // would pass ChunkLimit), end.
     size_t chunks = 0;
     for (int i = 0; i < count; ++i)
         chunks += strips[i]->size / ChunkLimit + 1;
-    const bool resolution = image.dotsPerMeterX() > 0 && image.dotsPerMeterY() > 0;
-    const size_t total = 8 + 25 + (resolution ? 21 : 0) + chunks * 12 + 2 + payload + 4 + 12;
+    const size_t metadataSize = size_t(metadata.size());
+    const size_t total = 8 + 25 + metadataSize + chunks * 12 + 2 + payload + 4 + 12;
     QByteArray png(qsizetype(total), Qt::Uninitialized);
     if (png.size() != qsizetype(total))
         return QByteArray();
@@ -222,12 +351,8 @@
     header[12] = 0;            // not interlaced
     out += sealChunk(out, 13, "IHDR");
 
-    if (resolution) {
-        qToBigEndian(quint32(image.dotsPerMeterX()), out + 8);
-        qToBigEndian(quint32(image.dotsPerMeterY()), out + 12);
-        out[16] = 1; // per metre
-        out += sealChunk(out, 9, "pHYs");
-    }
+    std::memcpy(out, metadata.constData(), metadataSize);
+    out += metadataSize;
 
     for (int i = 0; i < count; ++i) {
         const uint8_t *data = strips[i]->compressed.data();
